When `ExportToReg` fails on an unreadable key or a failed write, it leaves a useless file that blocks a retry under the same name. A failed export should leave no new file, even if that means `Output` runs before an unusable file name is noticed. Binary or DWORD values that cannot be enumerated should make the export fail, not go missing silently.

`ExportToReg` calls `createNewFile` first and `exportKey` second, and it writes `text` whatever `exportKey` returned. If the key cannot be opened, `exportKey` returns false before it appends anything, so the file receives just the header and the result is 0. Since `createNewFile` refuses a name where something already stands, the leftover then defeats the next attempt. The comment in `exportKey` says that everything is read before the file is touched, which is not true of this order. `exportKey` also checks the result of `EnumValues` for type 1 but drops it for types 3 and 4, so a failure there yields a file without those values and can still return 1.

I build the text first and create the file only once `exportKey` has succeeded. The alternative is to keep the order and delete the file whenever `exported` is false, but an exception during the read would then need its own cleanup in the `catch` block. Reading first covers both cases. The cost is that an export to a name that already exists now reads the key and calls `Output` before it returns 0. A failed `fwrite` or `fclose` can still happen after creation, so that path calls `platform::removeFile`, after the stream is closed because Windows may refuse to delete an open file. When `createNewFile` returns null we return earlier, so a file that stood there before is not removed.

Take a missing key exported to `missing.reg`. Today the result is 0 and the file holds `REGEDIT4` and an empty line, 12 bytes. If the key is then created and the export repeated, the result is 0 again because the file exists. With the new order the first call returns 0 without creating a file, and the second can return 1. For a key whose type 4 enumeration returns -1, the present code carries on without the DWORD values, whereas the new condition returns false.

The type 3 and type 4 checks use the same `< 0` test as type 1, so a key that merely has no such values should pass, as a key without strings presumably does already. A test should pin down that `missing.reg` does not exist after the failed export, that a retry to the same name succeeds once the key exists, and that an existing file keeps its content when the result is 0.

@@ -51,6 +51,10 @@
 int32_t clsRegistryAccess::ExportToReg(std::string sPath, std::string sRegFile, bool IncludeSubkeys,
                                        const RegistryExportOutput* Output) {
   try {
+    // The text is complete before the file is made: a failed read leaves no
+    // file behind, which would make the next export to the name fail too.
+    std::string text = "REGEDIT4\r\n\r\n";
+    if (!exportKey(sPath, text, IncludeSubkeys, Output)) return 0;
     // The file is made new, once, and written through that one handle: an
     // existing file or a link planted at the name (which would lead the
     // export into a folder of someone else's choosing) makes it 0.
@@ -58,10 +62,10 @@
     std::unique_ptr<std::FILE, decltype(close)> file(platform::createNewFile(sRegFile, platform::NewFile::Default),
                                                      close);
     if (!file) return 0;
-    std::string text = "REGEDIT4\r\n\r\n";
-    bool exported = exportKey(sPath, text, IncludeSubkeys, Output);
     bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    return std::fclose(file.release()) == 0 && written && exported ? 1 : 0;
+    if (std::fclose(file.release()) == 0 && written) return 1;
+    platform::removeFile(sRegFile);  // incomplete, and in the way of a retry
+    return 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -73,11 +77,12 @@
   const std::string path = registry::longRootForm(sPath);
 
   // Everything is read before the file is touched: a key that cannot be
-  // opened is reported as a failure, not written as an empty key.
+  // opened, or whose values cannot be listed, is reported as a failure, not
+  // written as an empty or incomplete key.
   KeyValues strings, binaries, dwords;
   if (EnumValues(path, strings.names, strings.values, 1) < 0) return false;
-  EnumValues(path, binaries.names, binaries.values, 3);
-  EnumValues(path, dwords.names, dwords.values, 4);
+  if (EnumValues(path, binaries.names, binaries.values, 3) < 0) return false;
+  if (EnumValues(path, dwords.names, dwords.values, 4) < 0) return false;
   std::string defaultValue = ReadString(path, "");
 
   text += "[" + path + "]\r\n";
